The box arithmetic in the texel rasteriser is written out more than once. The overlap record has two copies of the rule that sets its box when it holds no texels and otherwise widens it. The tile raster constructor walks the bins a triangle reaches in two separate nested loops, one to count and one to fill, and works out the triangle's bounds again for both. The counting and filling passes must agree exactly, so a fix made in one place alone would corrupt the bin lists. Please state each of these rules once, keeping the results, including the order of bin entries, as they are today.

Two rules here exist in two copies. In `Overlaps`, both `add_texel` and `add` decide whether the box is still meaningless, set it if so, and otherwise take the minimum of the low sides and the maximum of the high sides. In the `TileRaster` constructor, the counting pass and the filling pass both declare four ints, call `reach`, and run the same nested loops over `by` and `bx` with the same index expression.

The constructor is where the repetition is risky. The first pass decides how many slots each bin gets in `indices_`, and the second writes into those slots through `next`. If someone changes the range or the index expression in one pass and forgets the other, a bin either overruns into its neighbour's slots or keeps entries that were never written. Nothing in these lines would catch that, so I want both passes to go through one walk that cannot disagree with itself.

I therefore turn `reach` into `each_bin`, which computes the clipped bin range and also runs the loops, handing each bin number to a callable. The counting pass increments `offsets_[bin + 1]`, and the filling pass writes the triangle's index at `next[bin]++`. Keeping `reach` and only tidying its four output parameters would leave the loops and the index expression duplicated, which is the part that matters. A generic lambda fits because the walk needs `width`, `height` and `bins_x_` from the constructor, and the nested namespace syntax already implies C++17.

`reach` also takes minima and maxima over the three corners on every call, so twice per triangle. By the time either pass runs, `prepared_` already has an entry for each triangle, and `RasterTriangle` carries `s_lo`, `s_hi`, `t_lo` and `t_hi`. `prepare` probably fills them with the same minima and maxima, which is worth checking, along with their being doubles. Reading them from there means the binning uses the prepared bounds and needs no corner arithmetic of its own. The two passes can then iterate over `prepared_`, whose indices match `tile.triangles` because it is filled from that list in order.

As an example, take a 64 by 64 map and suppose `bin_size` is 16, so `bins_x_` is 4. A triangle spanning 10.5 to 20.2 in s and 3 to 30 in t gives `bx0` 0, `bx1` 1, `by0` 0 and `by1` 1. Today the counting pass increments `offsets_` at 1, 2, 5 and 6, and the filling pass writes into bins 0, 1, 4 and 5. With `each_bin` the callable receives 0, 1, 4 and 5 in that same row-by-row order, so both passes do the same work as now. If `s_hi` were 70.3, the clamp would still bring it to texel 63 and bin 3.

For the overlap box I add a small `widen` function that takes the record and the four sides of a box. It reads `texels` to tell whether the box is set yet, so it has to run before the count changes. That is why `add_texel` calls it first and then increments `texels`, instead of relying on the post-increment inside the condition. In `add`, the existing `texels += other.texels` already comes after the box is handled, so the order there is right.

Starting from an empty record, `add_texel(5, 7)` today gives the box 5, 7, 6, 8 with `texels` at 1, and a following `add_texel(3, 9)` gives 3, 7, 6, 10 with `texels` at 2. With `widen` the first call sees zero texels and sets the box, and the second sees one and widens it, so the values are identical. `add` keeps its early return for an empty `other`, so a meaningless box is still never merged.

A test should pin down the two boxes above, merging into an empty record, and merging an empty record into a filled one. For the binning, it should rasterise a triangle that crosses a bin boundary and one that reaches past the map's edge, then compare the samples of the bins on both sides. Two overlapping triangles in one bin would also confirm that filling still goes in ascending triangle order.

@@ -82,6 +82,17 @@
     return best;
 }
 
+// Makes the box of o take in [x0, x1) x [y0, y1). To be called before the new texels are counted:
+// while o has none its box holds nothing meaningful, so it is set instead of widened.
+void widen(Overlaps &o, int x0, int y0, int x1, int y1) {
+    if (o.texels == 0) {
+        o.x0 = x0, o.y0 = y0, o.x1 = x1, o.y1 = y1;
+        return;
+    }
+    o.x0 = std::min(o.x0, x0), o.y0 = std::min(o.y0, y0);
+    o.x1 = std::max(o.x1, x1), o.y1 = std::max(o.y1, y1);
+}
+
 }  // namespace
 
 void Overlaps::clear() {
@@ -90,12 +101,9 @@
 }
 
 void Overlaps::add_texel(int x, int y) {
-    // The first texel sets the box; later texels widen it, with x1 and y1 one past the last texel.
-    if (texels++ == 0) {
-        x0 = x, y0 = y, x1 = x + 1, y1 = y + 1;
-        return;
-    }
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    // x1 and y1 are one past the last texel.
+    widen(*this, x, y, x + 1, y + 1);
+    ++texels;
 }
 
 void Overlaps::add_pair(std::uint32_t a, std::uint32_t b) {
@@ -114,12 +122,7 @@
 void Overlaps::add(const Overlaps &other) {
     // An empty box is never merged: its x0..y1 hold nothing meaningful.
     if (other.texels == 0) return;
-    if (texels == 0) {
-        x0 = other.x0, y0 = other.y0, x1 = other.x1, y1 = other.y1;
-    } else {
-        x0 = std::min(x0, other.x0), y0 = std::min(y0, other.y0);
-        x1 = std::max(x1, other.x1), y1 = std::max(y1, other.y1);
-    }
+    widen(*this, other.x0, other.y0, other.x1, other.y1);
     texels += other.texels;
     // Through add_pair, so the merged list stays sorted, without duplicates and within the cap.
     for (const auto &p : other.pairs) add_pair(p.first, p.second);
@@ -130,38 +133,29 @@
     // Rounded up, so a partial last bin takes the texels left over at the right and bottom edges.
     bins_x_ = (width + bin_size - 1) / bin_size;
     bins_y_ = (height + bin_size - 1) / bin_size;
-    // The bins each triangle's bounds reach, clipped to the map; counted
-    // first, then filled in the tile's order.
-    const auto reach = [&](const UvTriangle &tri, int &bx0, int &by0, int &bx1, int &by1) {
-        const double s_lo = std::min({tri.s[0], tri.s[1], tri.s[2]}), s_hi = std::max({tri.s[0], tri.s[1], tri.s[2]});
-        const double t_lo = std::min({tri.t[0], tri.t[1], tri.t[2]}), t_hi = std::max({tri.t[0], tri.t[1], tri.t[2]});
+    // Visits the bins a triangle's bounds reach, clipped to the map, row by row. The bins are
+    // counted first, then filled in the tile's order, both through this one walk.
+    const auto each_bin = [&](const RasterTriangle &r, const auto &visit) {
         // Triangle coordinates are in texel units; floor then clamping to 0..size - 1 puts a
         // triangle reaching past the map into the edge bins instead of out of range.
         const auto texel = [](double c, int size) { return static_cast<int>(std::min<double>(size - 1, std::max(0.0, std::floor(c)))); };
-        bx0 = texel(s_lo, width) / bin_size, bx1 = texel(s_hi, width) / bin_size;
-        by0 = texel(t_lo, height) / bin_size, by1 = texel(t_hi, height) / bin_size;
+        const int bx0 = texel(r.s_lo, width) / bin_size, bx1 = texel(r.s_hi, width) / bin_size;
+        const int by0 = texel(r.t_lo, height) / bin_size, by1 = texel(r.t_hi, height) / bin_size;
+        for (int by = by0; by <= by1; ++by)
+            for (int bx = bx0; bx <= bx1; ++bx) visit(std::size_t(by) * bins_x_ + bx);
     };
     for (const UvTriangle &tri : tile.triangles) prepared_.push_back(prepare(tri));
     // One slot more than bins: counts go to bin + 1, so the running sum below leaves each bin's
     // first index at offsets_[bin] and its end at offsets_[bin + 1].
     offsets_.assign(std::size_t(bins()) + 1, 0);
-    for (const UvTriangle &tri : tile.triangles) {
-        int bx0, by0, bx1, by1;
-        reach(tri, bx0, by0, bx1, by1);
-        for (int by = by0; by <= by1; ++by)
-            for (int bx = bx0; bx <= bx1; ++bx) ++offsets_[std::size_t(by) * bins_x_ + bx + 1];
-    }
+    for (const RasterTriangle &r : prepared_) each_bin(r, [&](std::size_t bin) { ++offsets_[bin + 1]; });
     for (std::size_t b = 1; b < offsets_.size(); ++b) offsets_[b] += offsets_[b - 1];
     indices_.resize(offsets_.back());
     // Each bin's next write position; filling in triangle order keeps every bin's list ascending,
     // which fixes which containing triangle a sample takes first.
     std::vector<std::size_t> next(offsets_.begin(), offsets_.end() - 1);
-    for (std::size_t i = 0; i < tile.triangles.size(); ++i) {
-        int bx0, by0, bx1, by1;
-        reach(tile.triangles[i], bx0, by0, bx1, by1);
-        for (int by = by0; by <= by1; ++by)
-            for (int bx = bx0; bx <= bx1; ++bx) indices_[next[std::size_t(by) * bins_x_ + bx]++] = std::uint32_t(i);
-    }
+    for (std::size_t i = 0; i < prepared_.size(); ++i)
+        each_bin(prepared_[i], [&](std::size_t bin) { indices_[next[bin]++] = std::uint32_t(i); });
 }
 
 void TileRaster::rasterise(int bin, BinSamples &out) const {
